The view tests barely check what happens when the same view is rendered a second time. The output still holds the earlier picture at that point, so a repeat render that draws nothing, or leaves some pixels alone, would pass. Repeat renders should be held to the same written-out coordinates as first ones, black pixels included. The tests should also establish that an unchanged view really is drawn from the kept map, and that the map is recomputed when pan, tilt or zoom changes alone, or when the zoom is NaN. Hosts render unchanged views most of the time.

A processor with map caching switched on has two ways to render a view. The first render computes a source point for every pixel and stores it in the view map. A later render with the same pan, tilt, zoom and input-to-view ratios replays that map instead of doing the geometry again. Both ways have to end in the same picture, and this test file is where the expected pictures are written down as numbers.

The worked-views test reaches the second way by accident. One processor serves all cases, and neighbouring cases can share a view: the table has pan 0, tilt 45, zoom 2 twice in a row, once for pixel (0, 240) and once for pixel (320, 0). The second of these cases calls ProcessImage with a view that has not changed, so it is a replay.

That replay is hardly checked, though. Between the two cases nobody touches the output record, so it still holds the pixels of the previous render. Suppose the replay wrote nothing at all. Pixel (320, 0) would still decode to (640, 51), because the computing render for the case before put it there, and the map entry would agree. The test would pass on a stale picture.

The degenerate-view test and the test with the centre near the edge have a simpler gap: they render each view exactly once. Their black pixels are therefore only ever checked after a computing pass. Black is also the case where a replay could most plausibly go wrong, since a loop that skips entries without a source would leave whatever the buffer held before.

The remedy is to paint the output before each render whose result is checked. The value 0xA5 suits this, because CoordinateProcessor already fills the output with it at construction. In a coordinate frame a pixel stores its column plus one and its row plus one in 16 bits each, so four bytes of 0xA5 decode to (42404, 42404). No source in a 1280 by 960 frame looks like that, and neither does black. I put painting and rendering into one small member of CoordinateView, RenderOverSentinel, so that a test cannot do one and forget the other.

With that in place, the second {0, 45, 2} case behaves differently under a faulty replay. The buffer holds 0xA5 everywhere before ProcessImage runs, so a replay that writes nothing leaves pixel (320, 0) at (42404, 42404). The comparison with (640, 51) fails, and so does the comparison of pixel and map inside ViewSource. With a correct replay the pixel is (640, 51), just as after the first render.

I let each worked case run two passes rather than relying on which cases happen to be neighbours in the table. If someone reorders the table, every view still gets a repeat render. The pass number goes into the failure message, because a failure in pass 2 alone points at the replay, while one in pass 1 usually points at the geometry. I also end the table with a return to zoom 1 at tilt 45, whose middle pixel must come from (640, 232). That step changes only the zoom.

Painting shows that a repeat render writes the right pixels, but it does not show where they came from. A processor that recomputed the map on every call would satisfy all of these checks while losing the point of caching. Measuring time would be a poor way to tell the difference, since it depends on the machine. Changing one entry of the kept map by hand and looking for it in the next render is exact.

For that I need a source that no computing pass can produce. The point (7, 5) lies 633 columns and 475 rows from the centre (640, 480), about 791 pixels away, which is well outside the radius of 480. The coordinate frame still has a pixel there, so a replay can copy it. PlantSource writes the entry through PackSourcePoint, the library's own packing function, which turns (7, 5) into 327687 and (-1, -1) into -1. It uses the map's own width for the index, as the map has no row padding.

The first new test renders tilt 45 at zoom 1 and confirms that pixel (320, 240) comes from (640, 232). It then plants (7, 5) there and renders again. A replay must show (7, 5), whereas a recomputation would bring back (640, 232). Pixel (320, 479) was not touched and must still read (640, 631). Planting -1 at the same entry and rendering once more must give black over the painted buffer, which covers black in the middle of an otherwise drawn row.

The opposite mistake is replaying a map that no longer fits the view. The second new test starts from pan 0, tilt 45, zoom 1, plants (7, 5) at the pixel it is going to query, and changes a single setting. Pan 90 must give (888, 480) and tilt -45 must give (640, 728), both at the middle pixel, and zoom 2 must give (640, 51) at pixel (320, 0). If the key comparison left out one of these settings, the planted point would come through. Each change gets a fresh processor, so no change can be masked by the one before it.

NaN deserves its own check. The view key is documented as comparing a NaN equal to nothing, so a view with a NaN zoom has to be recomputed on each render. Since that view is black throughout, two black renders cannot tell a replay from a recomputation. With (7, 5) planted in between they can: a replay would show the planted point, and a recomputation gives (-1, -1). A bitwise comparison of the key would fall into exactly this trap.

I considered a second processor as the reference, comparing a repeat render with a fresh one. That would tie the test to another render instead of to numbers, and the opening comment of these tests explicitly prefers expected coordinates. Comparing two map snapshots would be weaker still, because a replay only reads the map and the snapshots would match whatever happened to the picture.

All expected points for the new cases are ones the worked table already holds, so no new geometry has to be trusted. The two key ratios depend on the size of the input record, and I leave that size alone because these tests are about the view settings. The opening comment has to mention the repeated renders. Its remark about the last two tests stays true, as the new tests go in ahead of the zoom-two test.

@@ -2,7 +2,9 @@
  * Checks which input pixel each view pixel is taken from, against expected coordinates written out
  * as numbers rather than against a second render. Most tests set a view, call ProcessImage and
  * then ask for the source of single pixels, or read the kept map that the render left in the
- * processor's RemapCache. A source of {-1, -1}, stored as -1 in the map, stands for black. The
+ * processor's RemapCache. A source of {-1, -1}, stored as -1 in the map, stands for black. Several
+ * tests render one view twice and paint the output before each render, which holds the replay of
+ * the kept map to the same coordinates as the render that computed it. The
  * last two tests look at writes instead: they plant sentinels in the output or in the cache tables
  * and expect them to survive renders that have nothing to draw.
  */
@@ -27,7 +29,24 @@
 struct CoordinateView : CoordinateProcessor {
     using CoordinateProcessor::CoordinateProcessor;
     Point SourceOf(int32_t column, int32_t row) { return ViewSource(column, row); }
+
+    // Paints the output first, so that a pixel the render leaves alone cannot pass for a rendered
+    // one: four bytes of 0xA5 decode to a point far outside every frame used here.
+    void RenderOverSentinel() {
+        hvtest::FillRecord(processor.GetOutputImageDirect(), 0xA5);
+        processor.ProcessImage();
+    }
+
+    // Overwrites one entry of the kept map. Only a replay shows it; a computing pass replaces it.
+    void PlantSource(int32_t column, int32_t row, Point source) {
+        hemiview::KeptMap& map = ProcessorAccess::Cache(processor)->view;
+        map.points[row * map.width + column] = hemiview::PackSourcePoint(source.x, source.y);
+    }
 };
+
+// A pixel of the default frame about 791 away from the circle's centre (640, 480). The radius is
+// 480, so no computing pass can choose it.
+const Point kPlanted{7, 5};
 
 struct SourceCase {
     double pan, tilt, zoom;
@@ -44,16 +63,20 @@
         {0, 0, 1, 319, 239, {639, 479}},   {0, 45, 1, 320, 240, {640, 232}}, {0, 45, 1, 320, 0, {-1, -1}},
         {0, 45, 1, 320, 479, {640, 631}},  {90, 45, 1, 320, 240, {888, 480}}, {180, 45, 1, 320, 240, {640, 728}},
         {270, 45, 1, 320, 240, {392, 480}}, {0, -45, 1, 320, 240, {640, 728}}, {0, 45, 2, 0, 240, {374, 274}},
-        {0, 45, 2, 320, 0, {640, 51}},
+        {0, 45, 2, 320, 0, {640, 51}},     {0, 45, 1, 320, 240, {640, 232}},
     };
     // One processor serves all cases, so a view change that failed to reach the next render would
     // show as a wrong point.
     CoordinateView view{Config{}};
     for (const SourceCase& c : cases) {
         view.processor.SetPanTiltZoom(c.pan, c.tilt, c.zoom);
-        view.processor.ProcessImage();
-        EXPECT_EQ(view.SourceOf(c.column, c.row), c.source)
-            << "pan " << c.pan << " tilt " << c.tilt << " zoom " << c.zoom << " pixel " << c.column << "," << c.row;
+        // The second pass finds the view unchanged and must draw the same point again.
+        for (int32_t pass = 1; pass <= 2; ++pass) {
+            view.RenderOverSentinel();
+            EXPECT_EQ(view.SourceOf(c.column, c.row), c.source)
+                << "pan " << c.pan << " tilt " << c.tilt << " zoom " << c.zoom << " pixel " << c.column << ","
+                << c.row << " pass " << pass;
+        }
     }
 }
 
@@ -83,6 +106,54 @@
     EXPECT_NEAR(cache->view.fractions[index].fractionY, 0.0000347, 0.000001);
 }
 
+// An unchanged view is replayed from the kept map, so an entry changed by hand has to show up in
+// the next render, while a recomputation would bring back (640, 232).
+TEST(View, UnchangedViewIsDrawnFromTheKeptMap) {
+    CoordinateView view{Config{}};
+    view.processor.SetPanTiltZoom(0, 45, 1);
+    view.RenderOverSentinel();
+    ASSERT_EQ(view.SourceOf(320, 240), (Point{640, 232}));
+    view.PlantSource(320, 240, kPlanted);
+    view.RenderOverSentinel();
+    EXPECT_EQ(view.SourceOf(320, 240), kPlanted);
+    EXPECT_EQ(view.SourceOf(320, 479), (Point{640, 631}));
+    // A replay has to write black as well, not just skip the pixel.
+    view.PlantSource(320, 240, Point{-1, -1});
+    view.RenderOverSentinel();
+    EXPECT_EQ(view.SourceOf(320, 240), (Point{-1, -1}));
+}
+
+// Each case differs from the starting view (0, 45, 1) in one setting only. If that setting were
+// missing from the comparison of views, the planted point would be drawn.
+TEST(View, ChangingOneSettingRecomputesTheKeptMap) {
+    const SourceCase changes[] = {
+        {90, 45, 1, 320, 240, {888, 480}},  // pan
+        {0, -45, 1, 320, 240, {640, 728}},  // tilt
+        {0, 45, 2, 320, 0, {640, 51}},      // zoom
+    };
+    for (const SourceCase& c : changes) {
+        CoordinateView view{Config{}};
+        view.processor.SetPanTiltZoom(0, 45, 1);
+        view.RenderOverSentinel();
+        view.PlantSource(c.column, c.row, kPlanted);
+        view.processor.SetPanTiltZoom(c.pan, c.tilt, c.zoom);
+        view.RenderOverSentinel();
+        EXPECT_EQ(view.SourceOf(c.column, c.row), c.source)
+            << "pan " << c.pan << " tilt " << c.tilt << " zoom " << c.zoom;
+    }
+}
+
+// A NaN equals nothing, itself included, so this view is computed anew by every render. Two black
+// renders would look the same either way; the planted point tells them apart.
+TEST(View, NanZoomIsNotReplayed) {
+    CoordinateView view{Config{}};
+    view.processor.SetZoom(std::numeric_limits<double>::quiet_NaN());
+    view.RenderOverSentinel();
+    view.PlantSource(320, 240, kPlanted);
+    view.RenderOverSentinel();
+    EXPECT_EQ(view.SourceOf(320, 240), (Point{-1, -1}));
+}
+
 // At zoom 1 the same tilt leaves pixel (320, 0) black; at zoom 2 it maps to (640, 51), 429 from
 // the centre and so within the radius of 480. Here the whole map is checked, not a sample.
 TEST(View, ZoomTwoAtTiltFortyFiveStaysInsideTheCircle) {
@@ -142,10 +213,12 @@
         config.radius = c.radius;
         CoordinateView view{config};
         view.processor.SetZoom(c.zoom);
-        view.processor.ProcessImage();
-        for (int32_t row = 0; row < 480; row += 3) {
-            for (int32_t column = 0; column < 640; column += 5) {
-                ASSERT_EQ(view.SourceOf(column, row), (Point{-1, -1})) << "radius " << c.radius;
+        for (int32_t pass = 1; pass <= 2; ++pass) {
+            view.RenderOverSentinel();
+            for (int32_t row = 0; row < 480; row += 3) {
+                for (int32_t column = 0; column < 640; column += 5) {
+                    ASSERT_EQ(view.SourceOf(column, row), (Point{-1, -1})) << "radius " << c.radius << " pass " << pass;
+                }
             }
         }
     }
@@ -164,10 +237,12 @@
     config.centerX = 5;
     config.centerY = 950;
     CoordinateView view{config};
-    view.processor.ProcessImage();
-    EXPECT_EQ(view.SourceOf(0, 0), (Point{-1, -1}));      // left of column 0
-    EXPECT_EQ(view.SourceOf(639, 479), (Point{-1, -1}));  // below the last row
-    EXPECT_EQ(view.SourceOf(320, 240), (Point{5, 950}));
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        view.RenderOverSentinel();
+        EXPECT_EQ(view.SourceOf(0, 0), (Point{-1, -1})) << "pass " << pass;      // left of column 0
+        EXPECT_EQ(view.SourceOf(639, 479), (Point{-1, -1})) << "pass " << pass;  // below the last row
+        EXPECT_EQ(view.SourceOf(320, 240), (Point{5, 950})) << "pass " << pass;
+    }
 }
 
 }  // namespace
